When the output cannot be written, for example because the disk behind a redirection is full, the host program still ends with the status of a good run and says nothing. Polling that only reads even goes on requesting values that go nowhere. Scripts then take a truncated result for a complete one. A run that finishes without another error but loses output should report this on the error stream, with the system's reason where there is one, and exit with the error status. A worse or different failure status stays. Read-only polling should end soon after the loss. A stream without a buffer, which discards on purpose, is no failure.

The exit status of the program comes from `runMode`, and `runProgram` returns that value as it is. The only ways to another status there are the two catch blocks, for `Misuse` and for `std::exception`. A C++ stream reports a failed write by setting a state bit and throws only if its owner asked for that. So a failed write on `out` reaches neither catch block, and nothing in `runProgram` looks at the state of `out`.

Both `main` functions pass `std::cout` and `std::cerr` and return the result to the shell. With `std::cout` redirected to a file, the text is normally held in a buffer until the buffer is full or flushed. A short result on a full disk may therefore fail only when the process ends, after `runProgram` has already chosen its status. Checking the state bits alone would miss this case, so the check has to flush first and look at the state afterwards.

Take a run for which `runMode` returns 0 while the disk behind `out` is full. Today `runProgram` returns that 0, `err` stays empty, and the file is short or empty. With the check, the flush fails, `err` gets `rtuhost: cannot write the output: No space left on device`, and the result is `ExitErrors`, which is 1. With a healthy stream the same run still returns 0 and prints nothing more.

The second half of the problem is polling. The default branch in `runOnLine` hands over to `polling.poll(selection)`, which may run for ever. A check after the return is then of no use, because the return only comes when somebody sends a signal. Until then the program occupies the line and asks the slaves for values that nobody receives.

The file already has a way to end that loop in an orderly manner: the first signal calls `program.load()->loop().stop()`. I use the same `stop()` here, called from an observer on the poll loop. `PollLoop` calls its observers on the polling thread after each frame, and it wants them added before polling starts, so the default branch is the right place to add this one. Since `PollProgram` probably prints a round after the observers have run for its last frame, the loss is noticed with the next frame at the latest. That is soon enough.

Throwing from the observer would be the other obvious way to get out. I prefer `stop()`, because an exception would pass through the middle of the loop, whereas a stop takes the path that a signal already takes. `poll` then returns its status normally, and the final check in `runProgram` turns a good status into the error status. So there is one place that reports, and the message appears once.

Writing needs more care. `poll` first writes the values of the selection and then reads in rounds. If lost output stopped the loop during the writes, some slaves would have their new values and others would not, only because a log could not be saved. I therefore add the observer only when `selection.writes` is empty. The recipe modes and the one-off read also keep their present course: they end by themselves, and a half-loaded recipe is worse than a missing message. For all of them the loss is still reported at the end.

The check needs memory, which is why I make it a small class and not a free function. The system's reason is in `errno` only right after the write that failed. If the observer finds the loss during polling, a second flush at the end may do nothing at all on a stream that is already bad, and the reason would be gone. `OutputCheck` keeps the first failure and its error number, and `arrived()` gives the same answer from then on.

`errno` also has to be trusted with caution. I set it to 0 before the flush, so that a number left over from an unrelated call cannot end up in the message. If the stream went bad in an earlier write, or if its buffer is not backed by the system, the number probably stays 0. The message is then only `cannot write the output`, which is better than a wrong reason.

One legitimate use must not turn into an error. A `std::ostream` made with a null buffer has its bad bit set from the start, and it is a common way to throw output away. By its state alone it looks exactly like a broken stream. I record at construction whether there is a buffer, and without one `arrived()` always returns true. A caller that discards the results on purpose keeps the status it gets today.

The status is replaced only when it is `ExitGood`. Suppose `runMode` returns 2, as it can when `options.exitStatus` holds that value in nothing mode. Today the result is 2, and with lost output it stays 2, although the message about the output is printed as well. The more specific status says more to a script than a general 1 does. Help and version also go through this check as long as they are printed to the same stream as `out`, which is probably so with `std::cout`.

The check stays inside the `try` block. If a caller has switched on exceptions for the stream, the flush throws `std::ios_base::failure`. That derives from `std::exception`, so the existing handler reports it and returns `ExitErrors`. When a run ends with an exception of its own, the handlers act as they do now: the status already says failure, and I add no second message there.

The rest is plumbing. `runMode` and `Program` get the `OutputCheck` in place of the bare stream, because the check at the end and the one during polling must share the same memory. `serve` still gets the plain `std::ostream` through `stream()`, since its signature belongs to another header. The signature of `runProgram` does not change either, so neither caller is affected. A flush after each frame costs little beside the time that a frame takes on a serial line.

Tests can do without a full disk: a `std::streambuf` whose `overflow` and `sync` fail is enough. One test should run something short with such a stream and expect status 1 and the message on `err`. Another should poll simulated slaves without a limit on rounds and expect the call to return by itself. A third should pass a stream with a null buffer and expect status 0 and no message. It is also worth pinning down that a poll with values to write still sends all of them when the output is lost.

@@ -3,8 +3,9 @@
  * that need no line run as editor calls against the driver and catalog. Line modes build the line
  * (a real port, or simulated slaves), configure the driver session, and hand the work to a
  * PollProgram for the selected mode. Misuse becomes ExitMisuse and any other exception becomes
- * ExitErrors, each reported on err. A signal watcher stops the loop on the first signal and exits
- * at once on a later one.
+ * ExitErrors, each reported on err. Output that could not be written is reported there too, and
+ * turns a good status into ExitErrors. A signal watcher stops the loop on the first signal and
+ * exits at once on a later one.
  */
 #include "program.h"
 
@@ -18,11 +19,63 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace rtu {
 
 namespace {
+
+/**
+ * Finds out whether what was printed has arrived. A stream only notes a failed write in its state,
+ * and often not before it is flushed, so without this a full disk would pass for a good run.
+ */
+class OutputCheck
+{
+public:
+    explicit OutputCheck(std::ostream &out) : m_out(out), m_discards(!out.rdbuf()) {}
+    OutputCheck(const OutputCheck &) = delete;
+    OutputCheck &operator=(const OutputCheck &) = delete;
+
+    std::ostream &stream() { return m_out; }
+
+    /** Flushes the stream. False once something could not be written, and from then on. */
+    bool arrived()
+    {
+        // A stream without a buffer counts as failed from the start, but its owner wants no output.
+        if (m_discards)
+            return true;
+        if (m_lost)
+            return false;
+        // An error number from an earlier, unrelated call must not pass for the reason.
+        errno = 0;
+        m_out.flush();
+        const int error = errno;
+        if (!m_out.fail())
+            return true;
+        // Kept now, because a later flush of the failed stream may not give the reason again.
+        m_lost = true;
+        m_error = error;
+        return false;
+    }
+
+    /** What to tell after arrived() was false; with the system's reason where it gave one. */
+    std::string complaint() const
+    {
+        std::string text = "cannot write the output";
+        if (m_error != 0)
+            text += std::string(": ") + std::strerror(m_error);
+        return text;
+    }
+
+private:
+    std::ostream &m_out;
+    const bool m_discards;
+    bool m_lost = false;
+    int m_error = 0; ///< errno of the failed flush; 0: not known
+};
 
 /** The far end of the line: a port, or simulated slaves behind a pseudo-terminal. */
 class LineSource
@@ -61,9 +114,9 @@
 class Program
 {
 public:
-    Program(const Options &options, std::ostream &out, std::ostream &err)
-        : m_options(options), m_out(out), m_err(err), m_driver(options.driverPath), m_catalog(m_driver),
-          m_session(m_driver)
+    Program(const Options &options, OutputCheck &output, std::ostream &err)
+        : m_options(options), m_output(output), m_out(output.stream()), m_err(err), m_driver(options.driverPath),
+          m_catalog(m_driver), m_session(m_driver)
     {
     }
 
@@ -137,11 +190,21 @@
         case Mode::RecipeWrite:
             return polling.transferRecipe(selection.reads, true);
         default:
+            // Polling may go on for ever, which is of no use once the values cannot be written
+            // out. It then ends as on a first signal, and runProgram() reports the loss. Values on
+            // their way to the slaves are not cut off for that.
+            if (selection.writes.empty()) {
+                polling.loop().addObserver([this, &polling](const Transaction &) {
+                    if (!m_output.arrived())
+                        polling.loop().stop();
+                });
+            }
             return polling.poll(selection);
         }
     }
 
     const Options &m_options;
+    OutputCheck &m_output; ///< of m_out
     std::ostream &m_out;
     std::ostream &m_err;
     DriverLibrary m_driver;
@@ -149,24 +212,32 @@
     DriverSession m_session;
 };
 
-int runMode(const Options &options, std::ostream &out, std::ostream &err)
+int runMode(const Options &options, OutputCheck &output, std::ostream &err)
 {
     // Nothing mode returns the status that parsing chose without loading the driver. Serve mode
     // does not use Program.
     if (options.mode == Mode::Nothing)
         return options.exitStatus;
     if (options.mode == Mode::Serve)
-        return serve(options, out, err);
-    return Program(options, out, err).run();
+        return serve(options, output.stream(), err);
+    return Program(options, output, err).run();
 }
 
 } // namespace
 
 int runProgram(int argc, const char *const *argv, std::ostream &out, std::ostream &err)
 {
+    OutputCheck output(out);
     try {
         // Misuse is caught before std::exception, so it keeps its own exit status.
-        return runMode(parseOptions(argc, argv), out, err);
+        int status = runMode(parseOptions(argc, argv), output, err);
+        if (!output.arrived()) {
+            err << "rtuhost: " << output.complaint() << '\n';
+            // A status that already tells of a failure says more than this one.
+            if (status == ExitGood)
+                status = ExitErrors;
+        }
+        return status;
     } catch (const Misuse &error) {
         err << "rtuhost: " << error.what() << '\n';
         return ExitMisuse;
